Some standard actions cannot carry the settings that make them useful. TSearchFindNext has no way to say which find action it repeats, and TFileOpenWith cannot name its file or signal that the file was opened. TFileOpen cannot ask for the default application, and TFileRun cannot name a parent window. Forms that set these values therefore have no published property to match. Please publish SearchFind, FileName, AfterOpen, UseDefaultApp and ParentControl on those actions, with the initial values False for UseDefaultApp and empty for FileName. Existing properties should keep their names, order and initial values.

The tables describe each action class by its ancestor, its unit and the groups of properties it publishes itself. For four of the actions that description is too thin. TFileOpen takes the shared dialog events and its Dialog, and nothing else. TFileOpenWith sits below it with no groups at all, and TSearchFindNext derives from TAction with no groups either. TFileRun has a fuller list, but no row in it refers to another control.

TSearchFindNext is the clearest gap. It repeats a search, yet its entry is just a name, TAction and StdActns. Nothing in that entry says which search is meant. A form with two find actions has no published place to record the choice, so the action is effectively incomplete as data.

TFileOpenWith has the same kind of gap. It inherits Dialog through TFileOpen, so a user can be asked for a file, but a form cannot name the file in advance. There is also no event for the moment after the file is opened. TFileOpen in turn lacks the Boolean that says whether the accepted file goes to its default application. TFileRun lacks the control whose window acts as parent when the program starts.

Take a form that contains a TFileOpen with UseDefaultApp = True. With the present groups, a lookup through TFileOpen's own properties meets the dialog events and Dialog, and then moves on to the ancestors without a match there. With the new groups it finds a Boolean row whose initial value is ordinal 0. The value True is ordinal 1, so it differs from the initial value and is kept when the form is written. The value False equals the initial value, and form files leave such values out.

The second example is a TSearchFindNext with SearchFind = SearchFind1. Today the class has no row of that name. Afterwards the row has kind tkClass, its declared class is TSearchFind, and its holding is Reference. The metadata defines Reference as a component named in the form and found after the whole form is read. This means the find action may stand before or after the find-next action in the form text.

The choice between RefProp and OwnedProp matters here. The Dialog properties use OwnedProp because each dialog is created together with its action and is written as a sub-object. A find action is an independent component, so an owned SearchFind would describe an object that the find-next action creates for itself, which is wrong. The same reasoning applies to ParentControl, because the control belongs to the form and the action only points to it.

SearchFind needs a class type, and I define one next to its property with def::ClassType, in the same way as the dialog types. Declaring it in a shared header would only make sense if another family used it, and I have no sign of that. For ParentControl the core header already declares ty::TWinControl, so I use that one. I prefer it to TControl because a parent window requires a window handle, which a graphic control does not have.

For FileName on TFileOpenWith I use ty::String with an empty initial text, exactly as TFileRun does for its own FileName. A separately named file-name type would make two properties with the same meaning look different. AfterOpen is an EventProp of TNotifyEvent, because a handler needs only the sender.

I considered placing UseDefaultApp in TFileOpenWith's group as well, but that would be a repetition. A parent's published properties stay published in its descendants, so TFileOpenWith receives UseDefaultApp from TFileOpen along with Dialog. I also decided against putting the setting into the shared dialog events. Those events go to all five dialog actions, and a save or printer setup action has no use for a default application.

Position within the lists deserves some care, because the order of groups and rows may well decide the order in which properties are written. UseDefaultApp therefore goes into a third group after the two that TFileOpen already has. In TFileRun, ParentControl goes between Parameters and ShowCmd, which fits the alphabetical arrangement and leaves the existing rows in the same relative order. ShowCmd keeps its initial value 11.

There is one trap in layering groups over an ancestor. The metadata allows a class to list an inherited property again in order to change its initial value, so an accidental name collision would be accepted as an override. TFileOpenWith is now a class with its own rows below another class with rows in the same tables. I add a small constexpr comparison of names and a static_assert on that pair. It compares only names, because the core header warns that comparing addresses of extern types is not a constant expression under sanitizers. It does not cover what TAction publishes, so a table test is the right place for the complete chain.

Several comments would become false and have to follow. The one above the group lists says that each list is a pair, which no longer holds for TFileOpen. The comments at TFileOpenWith and TSearchFindNext both say that the class has no groups. The opening comment of the file should mention settings beside datasets and dialogs. TSearchFindNext still has no Dialog of its own, so that part of its comment stays, and it now explains that the dialog belongs to the action that SearchFind names.

These tables are only the description. Whether the preview or a running form acts on UseDefaultApp, FileName or ParentControl depends on code elsewhere and still has to be checked. Publishing the properties is useful regardless, since the reader can then type the values and resolve the references. All four classes are already declared in the shared header, so no registration has to change for them.

A test should look up each property through its class and check type, initial value and holding. UseDefaultApp should be found from both TFileOpen and TFileOpenWith with ordinal 0, and it should be absent from TFileSaveAs. SearchFind and ParentControl should be references with the declared classes TSearchFind and TWinControl. A round trip of a form is also worthwhile, with SearchFind naming an action that appears later in the text. Because TSearchFindFirst descends from TSearchFind, a reference to such an action should probably be accepted as well, and the test can pin that down.

@@ -1,7 +1,9 @@
 // The standard actions of StdActns, DBActns and ExtActns: edit, dataset, file, rich
 // edit format, help, window and search actions. They are actions like TAction and
-// publish what it does; some add the dataset they work on or the dialog they show,
-// which the form writes as a sub-object (Dialog.Filter).
+// publish what it does. Some add the dataset they work on or the dialog they show, which
+// the form writes as a sub-object (Dialog.Filter). Some file and search actions also add
+// settings of their own: the file to open, whether its default application opens it, the
+// parent window of a started program, or the find action to repeat.
 
 #include "builtin.h"
 #include "family_core.h"
@@ -42,14 +44,49 @@
 constexpr PropInfo PrinterSetupDialogProp[] = {OwnedProp("Dialog", PrinterSetupDialogType)};
 constexpr PropInfo FindDialogProp[] = {OwnedProp("Dialog", FindDialogType)};
 constexpr PropInfo ReplaceDialogProp[] = {OwnedProp("Dialog", ReplaceDialogType)};
-// Each group list pairs the shared dialog events with that action's Dialog. The three events are
-// defined once and appear in all five dialog actions: TFileOpen, TFileSaveAs, TFilePrintSetup,
-// TSearchFind and TSearchReplace.
-constexpr std::span<const PropInfo> FileOpenGroups[] = {DialogActionEvents, OpenDialogProp};
+// What TFileOpen publishes beside its dialog: whether the accepted file is opened in its default
+// application. TFileOpenWith inherits it.
+constexpr PropInfo FileOpenProps[] = {
+    {"UseDefaultApp", &ty::Boolean, dv::Bool(false)},
+};
+// Each group list starts with the shared dialog events and that action's Dialog. The three events
+// are defined once and appear in all five dialog actions: TFileOpen, TFileSaveAs, TFilePrintSetup,
+// TSearchFind and TSearchReplace. TFileOpen alone has a third group, its own setting, which comes
+// last so that the order of the others stays the same in all five.
+constexpr std::span<const PropInfo> FileOpenGroups[] = {DialogActionEvents, OpenDialogProp, FileOpenProps};
 constexpr std::span<const PropInfo> FileSaveAsGroups[] = {DialogActionEvents, SaveDialogProp};
 constexpr std::span<const PropInfo> PrintSetupGroups[] = {DialogActionEvents, PrinterSetupDialogProp};
 constexpr std::span<const PropInfo> SearchFindGroups[] = {DialogActionEvents, FindDialogProp};
 constexpr std::span<const PropInfo> SearchReplaceGroups[] = {DialogActionEvents, ReplaceDialogProp};
+
+// What TFileOpenWith adds to the properties of TFileOpen: the file to open, and an event for the
+// moment after it was opened. FileName has the type and initial value of TFileRun's FileName.
+constexpr PropInfo FileOpenWithProps[] = {
+    {"FileName", &ty::String, dv::Str("")},
+    EventProp("AfterOpen", ty::TNotifyEvent),
+};
+constexpr std::span<const PropInfo> FileOpenWithGroups[] = {FileOpenWithProps};
+
+// Whether no added property has the name of one in the inherited groups. A class may list an
+// inherited property again to change its initial value, so a name repeated by accident would
+// pass for such a change. Only names are compared: the addresses of extern types are not
+// always usable in a constant expression.
+constexpr bool AddsOnlyNewNames(std::span<const std::span<const PropInfo>> inherited,
+                                std::span<const PropInfo> added) {
+    for (const std::span<const PropInfo>& group : inherited)
+        for (const PropInfo& known : group)
+            for (const PropInfo& prop : added)
+                if (prop.Name == known.Name) return false;
+    return true;
+}
+static_assert(AddsOnlyNewNames(FileOpenGroups, FileOpenWithProps),
+              "TFileOpenWith repeats a property of TFileOpen");
+
+// The find action whose search TSearchFindNext repeats. It is a component of the form in its own
+// right, so the property refers to it by name and does not own it as a Dialog is owned.
+constexpr TypeInfo SearchFindType = def::ClassType("TSearchFind", cls::TSearchFind);
+constexpr PropInfo SearchFindNextProps[] = {RefProp("SearchFind", SearchFindType)};
+constexpr std::span<const PropInfo> SearchFindNextGroups[] = {SearchFindNextProps};
 
 // A program started by a file-run action, chosen in BrowseDlg when Browse is set.
 constexpr std::string_view ShowCmdNames[] = {"scHide",          "scMaximize",       "scMinimize",
@@ -65,6 +102,8 @@
     {"Browse", &ty::Boolean, dv::Bool(false)},   OwnedProp("BrowseDlg", OpenDialogType),
     {"Directory", &ty::String, dv::Str("")},     {"FileName", &ty::String, dv::Str("")},
     {"Operation", &ty::String, dv::Str("open")}, {"Parameters", &ty::String, dv::Str("")},
+    // The windowed control of the form whose window is the parent when the program starts.
+    RefProp("ParentControl", ty::TWinControl),
     {"ShowCmd", &ShowCmdType, dv::Int(11)},  // scShowNormal
 };
 // TFileRun derives straight from TAction, so this is its only group. It gets none of the dialog
@@ -104,8 +143,9 @@
 const ClassInfo TCommonDialogAction = {"TCommonDialogAction", &TAction, "StdActns"};
 const ClassInfo TFileAction = {"TFileAction", &TCommonDialogAction, "StdActns"};
 const ClassInfo TFileOpen = {"TFileOpen", &TFileAction, "StdActns", FileOpenGroups};
-// TFileOpenWith declares no groups and sits below TFileOpen.
-const ClassInfo TFileOpenWith = {"TFileOpenWith", &TFileOpen, "StdActns"};
+// TFileOpenWith sits below TFileOpen, so it has the dialog, its events and UseDefaultApp from
+// there. Its own group holds only FileName and AfterOpen.
+const ClassInfo TFileOpenWith = {"TFileOpenWith", &TFileOpen, "StdActns", FileOpenWithGroups};
 const ClassInfo TFileSaveAs = {"TFileSaveAs", &TFileAction, "StdActns", FileSaveAsGroups};
 // TFilePrintSetup derives from TCommonDialogAction directly, not through TFileAction, yet carries
 // the same dialog events.
@@ -117,9 +157,10 @@
 const ClassInfo TSearchReplace = {"TSearchReplace", &TSearchAction, "StdActns", SearchReplaceGroups};
 // TSearchFindFirst declares no groups and sits below TSearchFind.
 const ClassInfo TSearchFindFirst = {"TSearchFindFirst", &TSearchFind, "StdActns"};
-// TSearchFindNext derives from TAction, not TSearchAction, and gets no groups, so no Dialog
-// appears on its chain in this file.
-const ClassInfo TSearchFindNext = {"TSearchFindNext", &TAction, "StdActns"};
+// TSearchFindNext derives from TAction, not TSearchAction, so no Dialog appears on its chain in
+// this file. The dialog belongs to the action that its SearchFind names. That action may be a
+// TSearchFindFirst too, since the class descends from TSearchFind.
+const ClassInfo TSearchFindNext = {"TSearchFindNext", &TAction, "StdActns", SearchFindNextGroups};
 // ExtActns
 const ClassInfo TFileRun = {"TFileRun", &TAction, "ExtActns", FileRunGroups};
 // TRichEditAction derives from TEditAction of StdActns even though its own unit is ExtActns, so
